The field readers and comparisons for Null-aware recordset values state the same rules more than once. The day comparisons go through a -1, 0 or 1 code and a second step that decodes it. The type mismatch check is written separately for day serials and for longs. `dateOf` needs a comment to justify dereferencing an optional, and `sameDateTimeText` splits its accepted time specs from its other conditions and compares times part by part. Please simplify this so that each rule is stated once and is easier to check. Results, errors and signatures must stay exactly as they are.

The three day comparisons share one question, which is how a field's day serial relates to a given day, but they ask it through an encoding. `dayOrder` turns the relation into -1, 0 or 1, and `fromOrder` compares that code with a wanted value. To see what `dayBefore` means, I have to read the constant at the call, then `fromOrder`, then a nested conditional. Null is also handled twice on the way, first as an empty `std::optional<int>` and then as `Tri::null()`.

The second repetition is the type rule. `daySerialOf` converts a `QDateTime` or a `QDate`, accepts whatever `isNumber` accepts, and throws `text::RuntimeError(text::kErrTypeMismatch)` for the rest. `longOf` contains its own copy of the last part: it tests `isNumber` and throws the same error. The two copies agree today, but nothing keeps them in agreement if the treatment of a wrong type is ever adjusted.

`dateOf` is awkward for a related reason. It passes a value that has already gone through `nonNull` into `daySerialOf`, which checks for Null again and returns an optional, and `dateOf` then dereferences that optional. The dereference is safe, but only a comment says so. The real cause is that `daySerialOf` combines two jobs: deciding what Null means and converting a value that is present.

I therefore separate those two jobs. A local function, `serialOfNonNull`, does the conversion and returns a plain double. `daySerialOf` keeps its Null check and delegates everything else to it, while `dateOf` calls it directly on the result of `nonNull`. The type system then expresses what the comment had to argue, and the comment can go. The description of which types become serials moves to the function that performs the conversion.

For the mismatch I add `requireNumber`, which returns the same `QVariant` if it is a number and throws otherwise. I considered letting it return a double, because the serial conversion needs one. However, `longOf` converts with `toLongLong()`, and a detour through double could change large 64-bit values or the way fractions are converted. Returning the variant leaves each reader its present conversion. The returned reference may point to a temporary in `longOf`, but that temporary lives until the end of the full expression, so the use is safe.

For the comparisons, a small template called `testDay` takes the field and a predicate on the serial. It calls `daySerialOf` once, returns `Tri::null()` if there is no serial, and otherwise returns the predicate's answer. Each public function then states its relation directly, for example `serial < day` in `dayBefore`. The names and signatures of the three functions stay, which matters because `Tri` results from them are combined with `&&`, `||` and `!` in several appliers.

`sameDay` needs care. The obvious predicate is `serial == day`, but it is not equivalent to the present code. In `dayOrder`, a NaN on either side is neither less nor greater, so the conditional yields 0 and `sameDay` is true. With `==` it would become false. Whether a NaN ever reaches this point is doubtful, but a refactor should not decide that question silently. I write the predicate as neither before nor after, and a short comment gives the reason.

Take a field holding the number 45000 and a given day of 45001. At present `dayOrder` returns -1, so `dayBefore` compares -1 with -1 and is true, while `sameDay` and `dayAfter` compare it with 0 and 1 and are false. With the predicates, 45000 < 45001 is true directly, the negated disjunction in `sameDay` is false, and 45000 > 45001 is false. A Null field gives a null `Tri` from all three functions in both forms, and a text field raises the type mismatch in both.

`sameDateTimeText` has the same kind of scattering. The `plain` lambda checks validity and the year range, but the requirement that the time spec is local or UTC sits in the later condition, tied to a `zone` variable taken from the first operand only. I move that requirement into `plain`, so the lambda fully defines an acceptable date-time. What remains outside is the one condition that concerns the pair, namely that both specs are equal. Since both specs must be equal anyway, testing the second one as well rejects no additional pair.

The time comparison can also be a single expression. `msecsSinceStartOfDay()` divided by 1 or by 1000 replaces the separate branch and the three comparisons of hour, minute and second. Both times are valid at this point, because `plain` has already required valid date-times. Integer division by 1000 drops exactly the millisecond part, so equal quotients mean equal hour, minute and second.

For 10:00:00.250 and 10:00:00.900 on the same date with the same spec, the present code without milliseconds finds 10, 0 and 0 on both sides and returns true. The new form divides 36000250 and 36000900 by 1000, gets 36000 twice, and also returns true. With milliseconds, the present code finds the two `QTime` values unequal, and the new form compares 36000250 with 36000900, so both return false. A local and a UTC date-time still give an empty result.

Tests should pin the places where a slip would be quiet. I would check all three day comparisons below, at and above the given day, with Null, and with a NaN serial for `sameDay`. I would also check that `daySerialOf`, `dateOf` and `longOf` raise number 13 on text, and that the last two raise the Null error before any type check. For `sameDateTimeText`, the useful cases are times that differ only in milliseconds under both flags, neighbouring seconds such as .999 and .000, mixed specs, and two values with a fixed offset. No header has to change, since the new helpers are all local.

@@ -28,18 +28,26 @@
   }
 }
 
-// -1, 0 or 1 of the field's day against the given one; nothing for Null.
-std::optional<int> dayOrder(const QVariant& field, double day) {
-  const std::optional<double> serial = daySerialOf(field);
-  if (!serial) return std::nullopt;
-  // For example, a field day of 45000 against 45001 gives -1, so dayBefore is true and sameDay is
-  // false.
-  return *serial < day ? -1 : (*serial > day ? 1 : 0);
+// The value itself when it is a number; any other type raises a type mismatch.
+const QVariant& requireNumber(const QVariant& v) {
+  if (!isNumber(v)) throw text::RuntimeError(text::kErrTypeMismatch);
+  return v;
 }
 
-Tri fromOrder(const std::optional<int>& order, int wanted) {
-  if (!order) return Tri::null();
-  return *order == wanted;
+// The day serial of a value that is not Null. Dates are turned into serials, and numbers are
+// taken as serials already. Text or any other type raises a type mismatch.
+double serialOfNonNull(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDateTime) return text::toDaySerial(v.toDateTime());
+  if (v.typeId() == QMetaType::QDate) return text::toDaySerial(v.toDate());
+  return requireNumber(v).toDouble();
+}
+
+// The test's answer for the field's day serial; Null for a Null field.
+template <typename Test>
+Tri testDay(const QVariant& field, Test test) {
+  const std::optional<double> serial = daySerialOf(field);
+  if (!serial) return Tri::null();
+  return test(*serial);
 }
 
 QVariant nonNull(const db::Recordset& rs, const QString& field) {
@@ -54,39 +62,38 @@
 
 std::optional<double> daySerialOf(const QVariant& value) {
   if (db::isNull(value)) return std::nullopt;
-  // Dates are turned into serials, and numbers are taken as serials already. Text or any other
-  // type raises a type mismatch.
-  if (value.typeId() == QMetaType::QDateTime) return text::toDaySerial(value.toDateTime());
-  if (value.typeId() == QMetaType::QDate) return text::toDaySerial(value.toDate());
-  if (isNumber(value)) return value.toDouble();
-  throw text::RuntimeError(text::kErrTypeMismatch);
+  return serialOfNonNull(value);
 }
 
-Tri dayBefore(const QVariant& field, double day) { return fromOrder(dayOrder(field, day), -1); }
-Tri sameDay(const QVariant& field, double day) { return fromOrder(dayOrder(field, day), 0); }
-Tri dayAfter(const QVariant& field, double day) { return fromOrder(dayOrder(field, day), 1); }
+Tri dayBefore(const QVariant& field, double day) {
+  return testDay(field, [day](double serial) { return serial < day; });
+}
+
+Tri sameDay(const QVariant& field, double day) {
+  // Neither before nor after, not ==: a NaN counts as the same day.
+  return testDay(field, [day](double serial) { return !(serial < day || serial > day); });
+}
+
+Tri dayAfter(const QVariant& field, double day) {
+  return testDay(field, [day](double serial) { return serial > day; });
+}
 
 std::optional<bool> sameDateTimeText(const QVariant& a, const QVariant& b, bool withMs) {
   if (a.typeId() != QMetaType::QDateTime || b.typeId() != QMetaType::QDateTime) return {};
   const QDateTime x = a.toDateTime();
   const QDateTime y = b.toDateTime();
-  const Qt::TimeSpec zone = x.timeSpec();
   // Other zones write their offset; years past four digits have no such text.
   const auto plain = [](const QDateTime& t) {
-    return t.isValid() && t.date().year() >= 0 && t.date().year() <= 9999;
+    return t.isValid() && (t.timeSpec() == Qt::LocalTime || t.timeSpec() == Qt::UTC) &&
+           t.date().year() >= 0 && t.date().year() <= 9999;
   };
   // Only valid dates with years 0 to 9999, where both sides share a local or UTC time spec, are
   // compared here. Otherwise the result is empty and sameValue falls back to comparing text.
-  if (!plain(x) || !plain(y) || zone != y.timeSpec() ||
-      (zone != Qt::LocalTime && zone != Qt::UTC)) {
-    return {};
-  }
+  if (!plain(x) || !plain(y) || x.timeSpec() != y.timeSpec()) return {};
   if (x.date() != y.date()) return false;
-  const QTime p = x.time();
-  const QTime q = y.time();
-  if (withMs) return p == q;
   // Without milliseconds, 10:00:00.250 and 10:00:00.900 count as equal.
-  return p.hour() == q.hour() && p.minute() == q.minute() && p.second() == q.second();
+  const int unit = withMs ? 1 : 1000;
+  return x.time().msecsSinceStartOfDay() / unit == y.time().msecsSinceStartOfDay() / unit;
 }
 
 Tri sameValue(const QVariant& field, const QVariant& value) {
@@ -99,14 +106,11 @@
 }
 
 double dateOf(const db::Recordset& rs, const QString& field) {
-  // nonNull has already thrown on Null, so daySerialOf cannot return nothing here.
-  return *daySerialOf(nonNull(rs, field));
+  return serialOfNonNull(nonNull(rs, field));
 }
 
 qint32 longOf(const db::Recordset& rs, const QString& field) {
-  const QVariant v = nonNull(rs, field);
-  if (!isNumber(v)) throw text::RuntimeError(text::kErrTypeMismatch);
-  return static_cast<qint32>(v.toLongLong());
+  return static_cast<qint32>(requireNumber(nonNull(rs, field)).toLongLong());
 }
 
 QString textOf(const db::Recordset& rs, const QString& field) {
